The high-score file tests handle the 32-bit numbers in hiscore.dat in three ways: memcpy into a variable, memcpy from one, and string literals with hand-counted zero bytes. Make these numbers read the same way throughout, with the byte order plain, so the checked format is easy to follow.

The tests treat the same kind of field differently. The recorded file size is copied into `recorded` with `memcpy` and compared as a number. The name lengths are compared with literals such as `std::string("\x05\0\0\0", 4)`, where the explicit count is needed because the text contains zero bytes. The damaged length is written through `&bytes[third]` from a variable that exists only to have an address. The literals spell out lowest byte first, while both `memcpy` calls silently use the byte order of the host.

I want one small helper in the fixture, `LittleEndian32`, that turns a number into its four bytes. Expected values can then be compared with `substr`, as the neighbouring checks already do, and the damaged length can go in through `std::string::replace`. A helper that reads a number out of the bytes would serve the size check but not the overwrite, so building bytes covers more of the uses. I build them with shifts instead of copying the object representation, because that keeps the order the literals already state.

For 5 the helper gives 05 00 00 00, exactly the present literal, and `LittleEndian32(4) + "four"` gives the same eight bytes as the literal at offset 24. For 300 it gives 2C 01 00 00, which is what `memcpy` stores from `tooLong` on a little-endian machine. The offset `third` stays 8 + 12 + 12 = 32, and replacing four bytes with four leaves the length of `bytes` unchanged. If `third` ever lay past the end, `replace` would throw, where the raw copy would write out of bounds.

The size check needs a cast to `uint32_t`, which is harmless because the table has only ten places and its file is tiny. One cost is that a wrong size now fails with two byte strings instead of two numbers, which I accept for a uniform format check. The tests must still pin the size field, both name lengths, the padding and the overlong third name, so every expectation keeps its offset and value.

@@ -170,6 +170,12 @@
   static std::string Name(double place) {
     BuiltinCall c;
     return RValue_StringOrEmpty(&c.Real(place).Run(F_HighscoreName));
+  }
+  // The four bytes of a number as hiscore.dat stores it, lowest byte first.
+  static std::string LittleEndian32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
   }
 };
 
@@ -196,15 +202,13 @@
   const std::string bytes = ReadFile(save() + "hiscore.dat");
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 4), "HISC");
-  uint32_t recorded = 0;
-  memcpy(&recorded, bytes.data() + 4, 4);
-  EXPECT_EQ(recorded, bytes.size());
+  EXPECT_EQ(bytes.substr(4, 4), LittleEndian32(static_cast<uint32_t>(bytes.size())));
   // After the 8-byte header an entry is a 4-byte length, the name padded with 0xF0 to a multiple
   // of 4, and a 4-byte score. "abcde" takes 4 + 8 + 4 = 16 bytes, so the second entry starts at
   // 24.
-  EXPECT_EQ(bytes.substr(8, 4), std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(8, 4), LittleEndian32(5));
   EXPECT_EQ(bytes.substr(12, 8), std::string("abcde\xF0\xF0\xF0", 8));
-  EXPECT_EQ(bytes.substr(24, 8), std::string("\x04\0\0\0four", 8)) << "a 4-byte name takes no padding";
+  EXPECT_EQ(bytes.substr(24, 8), LittleEndian32(4) + "four") << "a 4-byte name takes no padding";
   // Drops the table in memory, so the values below can come only from the file.
   HighScore_Init();
   EXPECT_EQ(Name(1), "abcde");
@@ -220,10 +224,9 @@
   std::string bytes = HighScore_Serialise();
   // Third entry (after "one" and "two"): its name length becomes 300.
   const size_t third = 8 + (4 + 4 + 4) + (4 + 4 + 4);
-  const uint32_t tooLong = 300;
   // "one" and "two" are padded to 4 bytes, which makes 12 bytes per entry and puts the third
   // length field at 8 + 12 + 12 = 32.
-  memcpy(&bytes[third], &tooLong, 4);
+  bytes.replace(third, 4, LittleEndian32(300));
   WriteFile(save() + "hiscore.dat", bytes);
   HighScore_Init();
   Add("x", -1);  // loads the file; the score ranks below every kept entry
